Listing the top-level windows gets slower with the largest number of windows the process has ever held at once. The listing goes through every slot of the table, including retired slots and child windows, and builds its result while holding the one mutex that other window calls need. Retiring a window can also allocate memory under that mutex. The listing should cost only as much as the live top-level windows it returns, and neither operation should allocate while the table is locked. Handles, the oldest-first order and the reuse of slots must stay as they are.

TopLevelWindows answers a small question at a large price. It locks the table, loops over `table.records` from index 0 to the end, tests `bAlive` and `hWndParent` on each record, and collects pairs of creation order and handle. After the unlock it sorts the pairs and copies the handles into a second vector.

The loop is bounded by `table.records.size()`, and that number never goes down, because retired records stay in the vector for reuse. Child windows have records there too. So the work under the mutex follows the peak number of windows of every kind, not the number of top-level windows alive now.

That matters because there is one process-wide table with one mutex. While the loop runs, another thread that wants to resolve a handle has to wait, even if it only cares about its own window. Window.cpp and Window_state.cpp both iterate over the result of TopLevelWindows, so this is an ordinary call and not a diagnostic one.

There is a second problem in the same lines. `found.emplace_back` can reallocate while the mutex is held, and so can `table.freeSlots.push_back(index)` in Retire. Locking is done with plain `Lock` and `Unlock` calls, so a `std::bad_alloc` at either point would leave the mutex locked. In Retire it would come after `bAlive` is already false, so the slot would be lost as well.

Both problems come from the same cause: the table does not record which slots are free or top-level in a form that is cheap to maintain. I want the slot itself to carry that information. An `SSlot` holds the record, its index and two links, and an `SSlotList` holds the ends and the count. Appending or detaching a slot then takes a few pointer assignments and no memory.

One pair of links is enough, because a slot never needs two lists at once. It is in the free list between two windows, in the top-level list while it holds a live window without a parent, and in neither while it holds a live child. The slot also remembers its list in `pList`, so `DetachSlot` can be called on a child's slot and simply does nothing.

I considered keeping a separate vector of top-level handles in the table. It would need a search on every Retire, and it would bring back an allocation under the lock in Allocate. Filtering the existing loop differently would not help either, since the cost lies in visiting the slots at all. The links have to live in a wrapper and not in `SWindowRecord`, because that struct is shared with the rest of the window layer and its bookkeeping is nobody else's business.

The order needs care, because today it comes from the sort on `creationOrder`. Allocate assigns `table.nextOrder++` under the mutex, and I append to the top-level list within that same locked section. The list is therefore always in ascending creation order, and the sort becomes unnecessary. I still set `creationOrder`, since it is a field of the shared record.

Take an example with reuse. Window A is created in slot 0 and window C in slot 1, both top-level. A is retired, and then top-level window D is created and gets slot 0 in generation 2 with creation order 3. The present loop finds D first as 0x2000001, then C as 0x1000002, and the sort puts C in front. With the lists, retiring A leaves only C, D is appended behind it, and the walk gives 0x1000002 and 0x2000001 directly. The result is the same.

Now suppose the process holds two top-level windows and 2000 child controls, and the controls are then retired. The present loop still visits 2002 records under the mutex on each call. The new walk visits two slots, whatever happened before.

TopLevelWindows still has to build a vector, and I want that allocation outside the lock. The list knows its count, so the function reads it, unlocks, reserves, and locks again. Windows may be created in between, so it checks the capacity against the count in a loop. The walk itself runs in one locked section and only pushes into room that exists, so the result is still a consistent snapshot. With no top-level windows the loop body never runs and the vector is empty.

The list decides on `hWndParent` at the moment of Allocate, whereas the present loop reads it at every call. The header says the parent changes only under the table's lock, and that lock is private to this module, so a window should never move between child and top-level after its creation. I should still check that no other code writes the field through a record pointer. Because Retire relies on `pList` and not on the parent, such a write could not damage the links in any case.

The other behaviour of the slots stays. Allocate takes `freeSlots.pLast`, which is the slot retired last, just as `back()` gives today. The generation is still saved around the move of the initial record, and that move cannot touch the links because they sit outside the record. A slot whose generation wraps to 0 is detached and then not appended, so it is never used again. Growing the table in Allocate still allocates under the lock; that happens only when no free slot is left, and I leave it as it is.

A test should create top-level and child windows, retire some from the front, the middle and the end, create more, and compare TopLevelWindows with the expected handles in creation order. It should check that the slot retired last comes back first with a higher generation, and that a second Retire with the same handle changes nothing. A run with several threads creating and destroying windows while another lists them would exercise the repeated reserve.

@@ -4,14 +4,15 @@
  * died no longer matches once the slot is reused. Allocate fills a slot for the calling thread,
  * FindOwn hands the record back to that thread, and Retire ends its life and frees the slot. Link,
  * ReadClientRect, ReadNames and TopLevelWindows copy data out under the table's mutex instead of
- * giving out record pointers.
+ * giving out record pointers. Slots are linked into two lists, one of free slots and one of live
+ * top-level windows, so reusing a slot and listing the top-level windows never search the table.
  */
 #include "platform/ui/WindowTable.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Mutex.h"
 #include "platform/Thread.h"
@@ -22,15 +23,72 @@
 constexpr int kIndexBits = 24;
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 
-// Records are held by pointer, so growing the vector does not move a record whose address Allocate
-// or FindOwn has already returned. Retired records stay in the vector for reuse.
+struct SSlotList;
+
+// A record with its index in the table and its links in the list that holds it. A slot is in one
+// list at most: the free list between two windows, or the top-level list while it holds a live
+// window without a parent. The slot of a live child window is in neither.
+struct SSlot {
+    explicit SSlot(uint32_t slotIndex) : index(slotIndex) {}
+
+    SWindowRecord record;
+    const uint32_t index;
+    SSlotList* pList = nullptr;
+    SSlot* pPrevious = nullptr;
+    SSlot* pNext = nullptr;
+};
+
+// Slots linked through their own members, so that adding or removing one allocates nothing.
+struct SSlotList {
+    SSlot* pFirst = nullptr;
+    SSlot* pLast = nullptr;
+    size_t count = 0;
+};
+
+// Slots are held by pointer, so growing the vector does not move a record whose address Allocate
+// or FindOwn has already returned. Retired slots stay in the vector for reuse.
 struct STable {
     CPlatformMutex mutex;
-    std::vector<std::unique_ptr<SWindowRecord>> records;
-    std::vector<uint32_t> freeSlots;
+    std::vector<std::unique_ptr<SSlot>> slots;
+    SSlotList freeSlots;      // in the order of their retirement
+    SSlotList topLevelSlots;  // in creation order, the oldest window first
     uint64_t nextOrder = 1;
 };
 
+// Puts a slot that is in no list at the end of this one, with the table locked.
+void AppendSlot(SSlotList* pList, SSlot* pSlot)
+{
+    pSlot->pList = pList;
+    pSlot->pPrevious = pList->pLast;
+    pSlot->pNext = nullptr;
+    if (pList->pLast != nullptr)
+        pList->pLast->pNext = pSlot;
+    else
+        pList->pFirst = pSlot;
+    pList->pLast = pSlot;
+    ++pList->count;
+}
+
+// Takes the slot out of its list, if it is in one, with the table locked.
+void DetachSlot(SSlot* pSlot)
+{
+    SSlotList* pList = pSlot->pList;
+    if (pList == nullptr)
+        return;
+    if (pSlot->pPrevious != nullptr)
+        pSlot->pPrevious->pNext = pSlot->pNext;
+    else
+        pList->pFirst = pSlot->pNext;
+    if (pSlot->pNext != nullptr)
+        pSlot->pNext->pPrevious = pSlot->pPrevious;
+    else
+        pList->pLast = pSlot->pPrevious;
+    pSlot->pList = nullptr;
+    pSlot->pPrevious = nullptr;
+    pSlot->pNext = nullptr;
+    --pList->count;
+}
+
 STable& Table()
 {
     static auto* pTable = new STable();  // outlives every thread's last call
@@ -38,24 +96,33 @@
 }
 
 // The low 24 bits hold index + 1, which keeps a valid handle from being null. Slot 0 in generation
-// 1 gives 0x1000001; FindLocked takes it apart again as index 1 and generation 1.
-HWND MakeHandle(uint32_t index, uint32_t generation)
-{
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>((uint64_t{generation} << kIndexBits) | (index + 1)));
-}
-
-// The live record the handle names, with the table locked.
-SWindowRecord* FindLocked(STable& table, HWND hWnd)
+// 1 gives 0x1000001; FindSlotLocked takes it apart again as index 1 and generation 1.
+HWND MakeHandle(const SSlot& slot)
+{
+    const uint64_t generation = slot.record.generation;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>((generation << kIndexBits) | (slot.index + 1)));
+}
+
+// The slot of the live window the handle names, with the table locked.
+SSlot* FindSlotLocked(STable& table, HWND hWnd)
 {
     const uint64_t value = reinterpret_cast<uintptr_t>(hWnd);
     const uint64_t index = value & kIndexMask;
     // Zero covers the null handle, as slots are stored from 1 upwards.
-    if (index == 0 || index > table.records.size())
+    if (index == 0 || index > table.slots.size())
         return nullptr;
-    SWindowRecord* pRecord = table.records[index - 1].get();
-    if (!pRecord->bAlive || pRecord->generation != static_cast<uint32_t>(value >> kIndexBits))
+    SSlot* pSlot = table.slots[index - 1].get();
+    const SWindowRecord& record = pSlot->record;
+    if (!record.bAlive || record.generation != static_cast<uint32_t>(value >> kIndexBits))
         return nullptr;
-    return pRecord;
+    return pSlot;
+}
+
+// The live record the handle names, with the table locked.
+SWindowRecord* FindLocked(STable& table, HWND hWnd)
+{
+    SSlot* pSlot = FindSlotLocked(table, hWnd);
+    return pSlot != nullptr ? &pSlot->record : nullptr;
 }
 
 #ifdef NDEBUG
@@ -102,21 +169,20 @@
 {
     STable& table = Table();
     table.mutex.Lock();
-    uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
+    SSlot* pSlot = table.freeSlots.pLast;
+    if (pSlot != nullptr) {
         // The last slot retired is the first reused, which is why handles rely on the generation
         // to tell old from new.
-        table.freeSlots.pop_back();
-    } else if (table.records.size() < kIndexMask - 1) {
-        index = static_cast<uint32_t>(table.records.size());
-        table.records.push_back(std::make_unique<SWindowRecord>());
+        DetachSlot(pSlot);
+    } else if (table.slots.size() < kIndexMask - 1) {
+        table.slots.push_back(std::make_unique<SSlot>(static_cast<uint32_t>(table.slots.size())));
+        pSlot = table.slots.back().get();
     } else {
         table.mutex.Unlock();
         *phWnd = nullptr;
         return nullptr;
     }
-    SWindowRecord* pRecord = table.records[index].get();
+    SWindowRecord* pRecord = &pSlot->record;
     // The slot's generation must survive the move below, which overwrites the whole record.
     // Without this the slot would restart at the initial record's generation and old handles could
     // match again.
@@ -126,7 +192,11 @@
     pRecord->bAlive = true;
     pRecord->dwThreadID = PlatformGetCurrentThreadId();
     pRecord->creationOrder = table.nextOrder++;
-    *phWnd = MakeHandle(index, generation);
+    // Appended under the same lock that gives out the creation number, so the list stays in
+    // creation order without sorting.
+    if (pRecord->hWndParent == nullptr)
+        AppendSlot(&table.topLevelSlots, pSlot);
+    *phWnd = MakeHandle(*pSlot);
     table.mutex.Unlock();
     return pRecord;
 }
@@ -199,12 +269,14 @@
     std::shared_ptr<CWindowSurface> pSurface;
     std::shared_ptr<void> pControlState;
     table.mutex.Lock();
-    if (SWindowRecord* pRecord = FindLocked(table, hWnd)) {
+    if (SSlot* pSlot = FindSlotLocked(table, hWnd)) {
+        SWindowRecord* pRecord = &pSlot->record;
         pRecord->bAlive = false;
-        const uint32_t index = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(hWnd) & kIndexMask) - 1);
+        // Out of the top-level list; the slot of a child window is in no list.
+        DetachSlot(pSlot);
         // A slot whose generation would wrap is never used again.
         if (++pRecord->generation != 0)
-            table.freeSlots.push_back(index);
+            AppendSlot(&table.freeSlots, pSlot);
         pQueue = std::move(pRecord->pQueue);
         pSurface = std::move(pRecord->pSurface);
         pControlState = std::move(pRecord->pControlState);
@@ -229,21 +301,20 @@
 std::vector<HWND> TopLevelWindows()
 {
     STable& table = Table();
-    std::vector<std::pair<uint64_t, HWND>> found;
-    table.mutex.Lock();
-    for (uint32_t i = 0; i < table.records.size(); ++i) {
-        const SWindowRecord& record = *table.records[i];
-        if (record.bAlive && record.hWndParent == nullptr)
-            found.emplace_back(record.creationOrder, MakeHandle(i, record.generation));
-    }
-    table.mutex.Unlock();
-    // Slot order is not age order once slots are reused, so the oldest window is put first by its
-    // creation number.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<HWND> handles;
-    handles.reserve(found.size());
-    for (const auto& entry : found)
-        handles.push_back(entry.second);
+    table.mutex.Lock();
+    // Room is made with the lock dropped, so that no other thread waits for the allocation. Windows
+    // created in the meantime can make the room too small again, hence the loop.
+    while (handles.capacity() < table.topLevelSlots.count) {
+        const size_t count = table.topLevelSlots.count;
+        table.mutex.Unlock();
+        handles.reserve(count);
+        table.mutex.Lock();
+    }
+    // Slot order is not age order once slots are reused; the list is, with the oldest window first.
+    for (const SSlot* pSlot = table.topLevelSlots.pFirst; pSlot != nullptr; pSlot = pSlot->pNext)
+        handles.push_back(MakeHandle(*pSlot));
+    table.mutex.Unlock();
     return handles;
 }
 
